When a test's program cannot be started, the test helper gives no reason. A wrong working directory, an output file that will not open and a missing executable all end as exit status 127 with no text, and a program may return 127 itself. I want such a failed start, and a failed fork, explained on the test's own standard error, naming the program and the system's reason, while the exit status stays 127 and spawn_program's return value is unchanged. If no temporary directory can be made, that should be reported too, and run_program should return exit_status -1 without running anything, instead of capturing output in the root directory.

The child in spawn_program has several things to do before it becomes the program: open two output files and /dev/null, redirect three descriptors, change directory and call execve. The first group sits in one long condition that ends in _exit(127), and a failing execve falls through to a second _exit(127). In each case errno holds the reason at that moment, and the child exits without passing it on.

What the caller gets is therefore ambiguous. A status of 127 can mean that the working directory does not exist, that an output path cannot be opened, that the executable is missing, or that the program ran and chose 127, which a shell does when it cannot find a command. It is worse for callers of spawn_program, several of which leave both output paths at their /dev/null default. They get a valid pid and then a child that did nothing, so the test probably fails later at some unrelated check.

Take argv {"/bin/true"} with cwd "/nonexistent". Today the opens and the dup2 calls succeed, chdir returns -1, and the child exits with 127, so run_program yields exit_status 127 with empty out and err. With the change those result values stay the same, and the test's standard error also carries "run_program: cannot start /bin/true: enter /nonexistent: No such file or directory". A missing executable gives the same shape of line with "execute" and the program's path in place of "enter /nonexistent".

The message belongs on the test's own standard error, not in the captured err text. A test may compare err with what the program should print, and text from the helper would blur that. Callers of spawn_program that discard the output would also never see it there. Adding a field to program_result would mean changing the header, and it still would not help those callers.

The child should not compose the message itself. The present comment says that the argument arrays are built before the fork so that the child allocates nothing before execve, and I want to keep that property, because a test may have other threads running when it forks. Building a std::string or calling strerror in the child would break it. Instead the child sends a small struct through a pipe and the parent does the wording. The struct holds an action, a subject and errno.

The struct can carry plain pointers, because fork gives the child a copy of the same address space. The action texts are literals, and the subjects are either literals or strings that exist before the fork and live until spawn_program returns, so each address means the same thing in the parent. That avoids an enumeration of steps and a switch to translate it back. It also lets the message name the exact path that failed, which matters when either of two output files could be the culprit.

Both ends of the pipe are opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns end of file, which means that the program has started. When something fails, the parent reads one complete start_failure. The parent has to close its own write end before reading, otherwise a successful start would leave it waiting forever. The read is repeated on EINTR so that a signal to the test process does not lose the reason.

This has one consequence for timing: spawn_program now returns only after the child has become the program or given up, rather than straight after the fork. For tests that race against the child this should be harmless, since they cannot depend on the child being slow to start. The exception is an output path that is a FIFO without a reader, because the child would block in open and the parent would wait with it. The callers I know of do not pass one, but any other use of explicit output paths still has to be checked for it.

The pipe itself may fail, for instance when the test process has run out of descriptors. I do not want the diagnostic to prevent a run that would otherwise work, so both entries of report start at -1 and the result of pipe2 is ignored. In that case the child's write fails and it still exits with 127, while the parent's read fails and is treated as no report. A failing fork is handled in the parent directly, with errno saved before close can disturb it, and the return value is still -1.

An empty argv needs some care as well. Today arg_pointers[0] is then the closing null pointer, execve refuses it and the child exits with 127. Reading argv[0] for the message would be undefined there, so the program name falls back to an empty string. The execve call keeps receiving arg_pointers[0], so the outcome is the same apart from a message with a blank name.

The temporary directory is a related silent failure. With TMPDIR set to "/missing", mkdtemp fails and make_temp_directory returns "". run_program then builds "/out" and "/err", so an ordinary user probably gets another unexplained 127, while root leaves two files in the root directory. Explaining only the failed open of "/out" would point at the wrong cause. So make_temp_directory reports the pattern and the reason, and run_program returns its untouched result, with exit_status -1, before starting anything. Its "" return value stays, because callers already know it as the sign of failure.

A test should pin down that a nonexistent cwd and a nonexistent executable still give 127 with empty out and err, and that the standard error text names the program, the failing path and the system's reason. It should also check that /bin/sh with "exit 127" gives the same status and no message, since telling those two cases apart is the purpose. Finally, an unusable TMPDIR should give exit_status -1 and signal 0 together with a message about the directory.

@@ -3,6 +3,9 @@
  * makes a temporary directory, has spawn_program send both output streams to files there, waits,
  * reads them back and deletes the directory. Whoever calls spawn_program directly must wait for
  * the child themselves.
+ *
+ * A child that cannot become the program exits with 127, as a program may do too. The reason
+ * therefore goes to the test's own standard error, never into the captured output.
  */
 #include "run_program.h"
 
@@ -12,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +33,38 @@
     return result;
 }
 
+// What a child that cannot become the program tells its parent. The pointers are to literals or to
+// strings made before the fork, which have the same addresses in both processes.
+struct start_failure {
+    const char* action = "";
+    const char* subject = "";
+    int error = 0;
+};
+
+// For the child: sends errno and what was being done, then ends. The wording is left to the
+// parent, so that nothing is allocated here.
+[[noreturn]] void give_up(int report, const char* action, const char* subject) {
+    const start_failure failure{action, subject, errno};
+    // A write this small arrives whole; if it fails, the exit status is all that is left to tell.
+    std::ignore = write(report, &failure, sizeof failure);
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// For the parent: waits until the child has become the program or given up. A successful execve
+// closes the child's end of the pipe, so there is nothing to read then.
+bool start_failed(int report, start_failure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+void complain(const std::string& what, int error) {
+    std::fprintf(stderr, "run_program: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 pid_t spawn_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
@@ -36,21 +74,37 @@
     // Built before the fork, so the child allocates nothing before execve.
     std::vector<char*> arg_pointers = pointers(args);
     std::vector<char*> env_pointers = pointers(environment);
+    const std::string program = argv.empty() ? "" : argv[0];
+    // Without a pipe the program still runs; only the reason for a failed start is lost.
+    int report[2] = {-1, -1};
+    std::ignore = pipe2(report, O_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(report[1], "open", out_path.c_str());
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) give_up(report[1], "open", err_path.c_str());
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report[1], "open", "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            give_up(report[1], "redirect", "standard streams");
+        }
         // chdir comes last: relative output paths resolve against the caller's directory, a
         // relative argv[0] against cwd.
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(cwd.c_str()) != 0) {
-            // _exit keeps the child from flushing stdio buffers copied from the parent.
-            _exit(127);
-        }
+        if (chdir(cwd.c_str()) != 0) give_up(report[1], "enter", cwd.c_str());
         execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        _exit(127);
+        give_up(report[1], "execute", program.c_str());
     }
+    const int fork_error = errno;
+    // While the parent holds a write end, its read would never see the end of the pipe.
+    close(report[1]);
+    start_failure failure;
+    if (child < 0) {
+        complain("cannot fork for " + program, fork_error);
+    } else if (start_failed(report[0], failure)) {
+        complain("cannot start " + program + ": " + failure.action + " " + failure.subject, failure.error);
+    }
+    close(report[0]);
     return child;
 }
 
@@ -58,6 +112,8 @@
                            const std::string& cwd) {
     program_result result;
     const std::string capture = make_temp_directory();
+    // The output files would land in "/"; make_temp_directory has already said what is wrong.
+    if (capture.empty()) return result;
     const std::string out_path = capture + "/out";
     const std::string err_path = capture + "/err";
     const pid_t child = spawn_program(argv, env, cwd, out_path, err_path);
@@ -77,7 +133,11 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/orthoshim-test.XXXXXX";
     // mkdtemp fills in the X's in place; on failure the "" returned is a path remove_tree ignores.
-    if (mkdtemp(pattern.data()) == nullptr) return "";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        complain("cannot make temporary directory " + pattern, error);
+        return "";
+    }
     return pattern;
 }
 
